The header of this benchmark promises that every step costs at most 12 times as much at 90 000 items as at 10 000, but no run says whether that holds. The reader has to divide figures from separate rows by hand, so a step that has turned quadratic is easily overlooked.

Each completed run should report two counters against the 10 000-item run of the same benchmark: `time_growth` and `bytes_growth`, both 0 when that run has not taken place. A 90 000-item run beyond the promised limit should be labelled "over growth limit". Existing benchmark names, item counts and figures stay.

The header comment states a rule: at 90 000 items a step costs at most 12 times what it costs at 10 000. Nothing in the code around the measurements knows that rule. `BM_LargeConfig` and `BM_LargeStatus` each run their loop, call `SetBytesProcessed` and set the counter `bytes`, and `item_counts` registers the three sizes as bare numbers. The number 12 exists only in prose.

To check the rule today, a reader has to find two rows of the same benchmark and divide their times. The byte rate helps a little, because it should stay roughly level when cost follows the document, but that too is a comparison between rows. With this many captured benchmarks at three sizes each, the division is easy to skip, and the file exists to answer exactly that question.

So I want the run itself to report the ratio. The two figures that matter are how many times longer the step took than at 10 000 items, and how many times larger the document was. The second one is needed because the header says "in proportion to the document", and because the limit of 12 applies only at 90 000 items. At 50 000 items there is no stated limit, so the reader judges the time ratio by the size ratio next to it.

The library has its own complexity fitting, and I considered it. It fits a curve over the sizes and prints a coefficient with an error figure, which is a different question from the one the header asks. The rule is a plain ratio between two named sizes, so I would rather compute that ratio than ask the reader to interpret a fit.

The comparison needs memory between runs, because the library calls the benchmark function separately for each size. I keep a function-level static map from document and step to the cost of the 10 000-item run. Those two enum values identify a captured benchmark completely, since they are the only arguments apart from the size. Configuration and status use different enum types, so a template gives each pair of types its own map, and `Document::fan_speeds` cannot be confused with `StatusDocument::fan_speeds`.

Next is the question of which time to compare. Each run has only three iterations, so a single disturbed iteration moves the mean noticeably, and a slow first iteration at 10 000 items would make the ratio look better than it is. I therefore compare the fastest iteration of each run. A step that is really quadratic is slow in all three iterations, so taking the fastest does not hide it. The price is that `time_growth` can differ slightly from the quotient of the printed times, and the header has to say which time it uses.

For the timing I use a small object created at the top of the loop body, which lowers the stored time when it is destroyed. This fits the loops as they are: the `switch` keeps its `break` statements, and in the status loop the local `copy` is destroyed before the timer, so the release of the document is still counted. It adds two clock readings per iteration, which is negligible beside reading or writing documents of at least 10 000 items.

Take a step whose fastest iteration needs 4 ms at 10 000 items and 37 ms at 90 000. Today the two rows show their times, rates and `bytes`, and the reader works out 9.25. With the change the larger run reports `time_growth` as 9.25 and has no label. If the step were quadratic and needed 324 ms, today's output would have the same shape with a larger number in it. The new output reports 81 and carries the label "over growth limit".

The label is deliberately all that happens when the limit is passed. I could call `SkipWithError`, but that turns a completed measurement into an error, and the figures are just what someone needs when a step has become too slow. Timings on a busy machine can also exceed a limit by accident, so a mark on the row is a better answer than a failure. The comparison is strict, because the header says "at most 12 times", so exactly 12 is still within it.

Running with a filter that leaves out the 10 000-item run is a normal thing to do, and then there is nothing to compare with. I report 0 for both counters in that case, which cannot be mistaken for a real ratio and cannot trigger the label. Leaving the counters out would be the other choice. As far as I know, though, the library's CSV output takes its columns from the first run and objects to counters that appear later, so it is safer for every completed run to have the same set. For the same reason the 10 000-item run reports its own ratio, which is 1 the first time.

Repetitions need a decision too. When the 10 000-item run is repeated, I keep the lowest time seen so far, for the same reason that I take the fastest iteration within a run. A later, slower repetition at that size then reports slightly more than 1, which is a fair picture of the noise. The byte count is the same at every repetition, because the document is built from the same arguments.

The load failure path needs attention. Both functions call `SkipWithError("load failed")` and then fall through to the loop, which the library does not enter after such a call. That is harmless today, but a fall-through would now record a run without any iteration, whose time is still the initial maximum, and every later ratio would be computed from it. Returning right after `SkipWithError` prevents this, and the library allows an early return at that point.

The three sizes become named constants, because `item_counts` and the comparison must agree on which size is the smallest and which is the largest. Their values and their order stay as they are, and the order matters: the smallest size has to be registered first, so that its cost is known when the larger ones run. `Unit` and `Iterations(3)` do not change, and neither do the names of the captured benchmarks, so scripts that filter by name keep working.

There is no separate test for a benchmark like this, but a few runs are worth checking by hand. A full run should show both counters on every row, with 1 at 10 000 items. A run filtered to 90 000 items should show 0 for both and no label. Lowering the limit to 1 temporarily should put the label on 90 000-item rows only, which confirms that the 50 000-item rows are never judged by a limit the header does not give them.

@@ -6,7 +6,13 @@
 //   board_outputs:  the outputs of such a board
 // and status documents with as many compositors, fan speeds, board inputs or
 // board outputs. Every step below should cost in proportion to the document:
-// at 90 000 items at most 12 times what 10 000 cost.
+// at 90 000 items at most 12 times what 10 000 cost. Every completed run
+// compares itself with the run of the same benchmark at 10 000 items:
+//   time_growth:  its fastest iteration's time, in times of that run's
+//   bytes_growth: its document's size, in times of that run's
+// Both are 0 when that run did not take place (a filter left it out). A run
+// at 90 000 items beyond the 12 times is labelled "over growth limit".
+// The steps:
 //   put:      the body of a configuration PUT read into a new document
 //   get:      a configuration GET, the cache's copy written as text
 //   reload:   the same text read again into the live document (every item
@@ -25,12 +31,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The item counts of the documents. The smallest is run first: the larger
+// ones are compared with it.
+constexpr unsigned smallest_items = 10000;
+constexpr unsigned middle_items = 50000;
+constexpr unsigned largest_items = 90000;
+
+// The most a step may take at largest_items, in times of what it takes at
+// smallest_items.
+constexpr double growth_limit = 12.0;
+
+using Clock = std::chrono::steady_clock;
+
+// What one run of a benchmark cost.
+struct RunCost
+{
+    // The time of the fastest iteration: with so few iterations, one that
+    // was disturbed would move the mean.
+    Clock::duration time = Clock::duration::max();
+    // The size of the document's text.
+    std::size_t bytes = 0;
+};
+
+// Times one iteration, from its construction to its destruction, and keeps
+// the time in the run's cost when it is the fastest so far.
+class IterationTimer
+{
+public:
+    explicit IterationTimer(RunCost& run_cost) : cost(run_cost), start(Clock::now()) {}
+    ~IterationTimer() { cost.time = std::min(cost.time, Clock::now() - start); }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    RunCost& cost;
+    const Clock::time_point start;
+};
+
+// Reports a run's growth over the run at smallest_items of the same document
+// and step, and labels a run at largest_items that passes growth_limit. Both
+// counters are set in every case, so that all runs have the same ones.
+template <class DocumentKind, class StepKind>
+void report_growth(benchmark::State& state, DocumentKind document, StepKind step, const RunCost& cost)
+{
+    static std::map<std::pair<DocumentKind, StepKind>, RunCost> smallest_runs;
+
+    const auto items = static_cast<unsigned>(state.range(0));
+    const auto key = std::make_pair(document, step);
+    if (items == smallest_items) {
+        // Of several repetitions the fastest counts.
+        RunCost& kept = smallest_runs[key];
+        kept.time = std::min(kept.time, cost.time);
+        kept.bytes = cost.bytes;
+    }
+
+    double time_growth = 0.0;
+    double bytes_growth = 0.0;
+    const auto smallest = smallest_runs.find(key);
+    if (smallest != smallest_runs.end()) {
+        using Seconds = std::chrono::duration<double>;
+        time_growth = Seconds(cost.time) / Seconds(smallest->second.time);
+        bytes_growth = static_cast<double>(cost.bytes) / static_cast<double>(smallest->second.bytes);
+    }
+    state.counters["time_growth"] = time_growth;
+    state.counters["bytes_growth"] = bytes_growth;
+    if (items == largest_items && time_growth > growth_limit) {
+        state.SetLabel("over growth limit");
+    }
+}
 
 enum class Document
 {
@@ -143,9 +223,14 @@
     const std::string& text = store.text;
     VpCfg::CConfig live;
     if (step == Step::reload && live.Load(text.data(), static_cast<unsigned>(text.size())) != 0) {
+        // A run without iterations has no cost to compare.
         state.SkipWithError("load failed");
-    }
+        return;
+    }
+    RunCost cost;
+    cost.bytes = text.size();
     for (auto _ : state) {
+        const IterationTimer timer(cost);
         switch (step) {
         case Step::put:
             benchmark::DoNotOptimize(parse_config_text(text));
@@ -161,13 +246,16 @@
             break;
         }
     }
+    report_growth(state, document, step, cost);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void item_counts(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(10000)->Arg(50000)->Arg(90000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // In this order: report_growth needs the smallest count's run first.
+    benchmark->Arg(smallest_items)->Arg(middle_items)->Arg(largest_items);
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 BENCHMARK_CAPTURE(BM_LargeConfig, sensors_put, Document::sensors, Step::put)->Apply(item_counts);
@@ -238,9 +326,14 @@
     const std::string text = status_text(document, static_cast<unsigned>(state.range(0)));
     VpSts::CStatus held;
     if (step == StatusStep::write && held.Load(text.data(), static_cast<std::uint32_t>(text.size())) != 0) {
+        // A run without iterations has no cost to compare.
         state.SkipWithError("load failed");
-    }
+        return;
+    }
+    RunCost cost;
+    cost.bytes = text.size();
     for (auto _ : state) {
+        const IterationTimer timer(cost);
         if (step == StatusStep::copy) {
             VpSts::CStatus copy;
             benchmark::DoNotOptimize(copy.Load(text.data(), static_cast<std::uint32_t>(text.size())));
@@ -248,6 +341,7 @@
             benchmark::DoNotOptimize(held.ToString());
         }
     }
+    report_growth(state, document, step, cost);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
